The family drawing code repeats itself. The bounded walk over an element's children is written out four times. TraceUneFamille and EffaceUneFamille have the same body apart from the write mode. The steps that name, open and close an OpenGL display list appear in EffaceFamille, TraceGL and TraceGreenGL, and the last two also repeat the direct mode test. A correction to one copy can easily miss the others. Please have each of these sequences stated once and shared, with drawing, erasing, explosion and display list behaviour exactly as it is today.

Three sequences recur in this code, and each of them carries a rule that matters. The first is the walk over children, which must stop after a bounded number of steps. The second is the drawing bracket around a family, where the write mode has to be set between BeginDrawing and EndDrawing. The third is the recording of a display list, where a list name is generated when the index is 0 and then kept. Today each rule is restated wherever it is needed, so the copies agree only because nobody has changed one of them alone.

The walk is the most repeated. TraceFamille, DoExplosionFamille, DoTraceFamille and DoExplosionGreenFamille each take WalkBound into steps, start at GetFirstEnfant, advance with GetNextEnfant and decrement the counter. The single difference is the method called on the child. The comment explaining why the counter exists stands in TraceFamille and not beside the other three loops, so a reader of those has to guess why a plain null test isn't enough.

I move the loop into a small template, ForEachEnfant, which takes the element, the step bound and a callable. A template with a lambda suits this better than a pointer to member, because the child methods take different arguments: a TDessin pointer, a ProcAction or a ProcDessin. It also keeps each call readable, since the name of the method run on the child stays at the place where the recursion happens.

The bound is passed in by the caller instead of being fetched inside the helper. ForEachEnfant is a free function in the unnamed namespace, and I would still have to check whether WalkBound is open to such a function. Calling it from the member functions that already call it avoids the question. The order of evaluation is also kept: the bound is computed before the first child is fetched, as it is now.

One detail of DoExplosionGreenFamille must survive. It recurses through DoTraceGreenFamille and not through itself, unlike the other three, so its lambda has to name DoTraceGreenFamille. Folding the four functions into one general family routine would hide that asymmetry, along with the differences in what each does for the element itself. I therefore share the loop alone and leave the early return for a simplified element where it is in each function.

A damaged chain shows that the bound behaves the same. Suppose an element's children are A then B, B leads back to A, and WalkBound answers 5. The present loop visits A, B, A, B, A and stops because steps has reached 0. ForEachEnfant receives 5 by value, applies the same condition and the same decrement, and makes the same five visits. With a healthy chain of two children, both forms stop at the null pointer after two visits.

In TraceFamille the ImposedSelection guard has to outlive the last child. The call to ForEachEnfant runs the whole walk before it returns, and the guard is still a local variable of TraceFamille, so its destructor runs after the children have drawn. Nothing is deferred by the lambda, which is why capturing d by reference is safe there.

TraceUneFamille and EffaceUneFamille differ only in the argument of SetWrMode, 1 to draw and 2 to erase. I give the shared body to TraceInBracket, which takes that mode. Inside it the family is drawn through e.TraceFamille, still a virtual call, so a kind that overrides TraceFamille gets its own version as before. EndDrawing receives e.GetBase(), which returns the same fBase pointer. Without a drawing service the helper returns before doing anything, as both functions do now. Some of the editing tools use both of these functions, one to erase a family and the other to draw it, so the two modes must stay exactly 1 and 2.

I considered letting EffaceUneFamille go through EffaceFamille, since both erase. That would change behaviour: EffaceFamille restores the caller's write mode and records an empty list under OpenGL, while EffaceUneFamille does neither itself. The two share a purpose but not a sequence, so they stay separate.

For display lists there are two concerns, and I keep them in two helpers. RecordList deals with the list itself: it generates a name when the index is 0, calls NewList, runs the content and calls EndList. RecordingLists decides whether TraceGL and TraceGreenGL should record at all, and answers null in direct mode or when no list service is registered. EffaceFamille needs the first but not the second, because it records its empty list without asking about direct mode. A single helper containing both would quietly change what erasing does in direct mode.

RecordList takes the index by reference, because fIndexGL and fIndexGreenGL are separate fields and a newly generated name must be stored in the right one. Take an element whose fIndexGL is 0 and a service whose GenList answers 12. TraceGL now stores 12, opens list 12, explodes the family, closes the list and clears kListStale. The new form makes the same calls in the same order. If EffaceFamille then runs under OpenGL, the index is already 12, so no name is generated, and list 12 is opened and closed around empty content. Should GenList answer 0, the index stays 0 and NewList receives 0, which is also what happens today.

The stale flags stay with the callers. EffaceFamille clears kListStale under OpenGL even when there is no list service, while TraceGL and TraceGreenGL clear their flag only after recording. If RecordList cleared flags, it would need to know which one, and the case without a service in EffaceFamille would still need separate treatment. In direct mode, TraceGL with an index of 0 explodes the family straight into the visitor and leaves both the index and the flag alone. The else branch keeps that, and TraceGreenGL does the same with its green counterpart.

There is one small difference in the order of lookups. At present both registrations are read before IsDirectMode is asked, whereas RecordingLists reads the list registration only when direct mode is off. Reading a registration is probably a plain pointer fetch, so no caller should notice. The calls on the drawing and on the list service are unchanged.

Public signatures stay as they are, so callers such as the selection tools and the display list code need nothing. A useful test would register fake drawing and list services and check the call sequences: mode 1 and mode 2 between BeginDrawing and EndDrawing, GenList called once over two recordings, and an empty NewList and EndList pair when erasing. It should also cover direct mode leaving index and flag untouched, and a hidden child being skipped by DoExplosionGreenFamille. Such checks should hold equally before and after this work, since it intends no change in results.

@@ -42,6 +42,48 @@
   std::uint32_t fColour = 0;
 };
 
+// Runs visit on the children of e in order. The step count, which callers take from WalkBound, ends
+// the walk even if the chain of children loops back on itself.
+template <class Visit>
+void ForEachEnfant(ElemBase const& e, std::uint32_t steps, Visit visit)
+{
+  for (ElemBase* c = e.GetFirstEnfant(); c && steps > 0; c = e.GetNextEnfant(c), --steps)
+    visit(*c);
+}
+
+// Draws the family of e in a drawing bracket of its own; write mode 1 draws and 2 erases.
+void TraceInBracket(ElemBase& e, TDessin* d, std::int16_t mode)
+{
+  DessinServices* drawing = DessinRegistration::Get();
+  if (!drawing)
+    return;
+  drawing->BeginDrawing(d, 0);
+  drawing->SetWrMode(d, mode);
+  e.TraceFamille(d);
+  drawing->EndDrawing(d, e.GetBase());
+}
+
+// The service to record p's output with; null in direct mode or when there is no list service.
+DisplayListServices* RecordingLists(ProcDessin const& p)
+{
+  DessinServices* drawing = DessinRegistration::Get();
+  if (drawing && drawing->IsDirectMode(p.GetDessin()))
+    return nullptr;
+  return DisplayListRegistration::Get();
+}
+
+// Records what content draws into the list named by index. Index 0 means that no list exists yet.
+// Once generated, the number is kept and each recording replaces the previous content.
+template <class Content>
+void RecordList(DisplayListServices& lists, std::uint32_t& index, Content content)
+{
+  if (index == 0)
+    index = lists.GenList();
+  lists.NewList(index);
+  content();
+  lists.EndList();
+}
+
 }  // namespace
 
 // Draws the element, then recurses into its children. Under OpenGL the whole family goes to
@@ -66,33 +108,17 @@
   // Created after the element's own Trace, which drew with the pen selected above; it must live
   // until the last child has drawn.
   ImposedSelection imposed(e.fBase, selected, ElemBase::SelectionColour());
-  // The step count ends the walk even if the chain of children loops back on itself.
-  std::uint32_t steps = e.WalkBound();
-  for (ElemBase* c = e.GetFirstEnfant(); c && steps > 0; c = e.GetNextEnfant(c), --steps)
-    c->TraceFamille(d);
+  ForEachEnfant(e, e.WalkBound(), [&](ElemBase& c) { c.TraceFamille(d); });
 }
 
 void ElemBase::TraceUneFamille(TDessin* d)
 {
-  DessinServices* drawing = DessinRegistration::Get();
-  if (!drawing)
-    return;
-  drawing->BeginDrawing(d, 0);
-  // Same bracket as in EffaceUneFamille; only the write mode differs, 1 to draw and 2 to erase.
-  drawing->SetWrMode(d, 1);
-  TraceFamille(d);
-  drawing->EndDrawing(d, fBase);
+  TraceInBracket(*this, d, 1);
 }
 
 void ElemBase::EffaceUneFamille(TDessin* d)
 {
-  DessinServices* drawing = DessinRegistration::Get();
-  if (!drawing)
-    return;
-  drawing->BeginDrawing(d, 0);
-  drawing->SetWrMode(d, 2);
-  TraceFamille(d);
-  drawing->EndDrawing(d, fBase);
+  TraceInBracket(*this, d, 2);
 }
 
 // Without OpenGL, erasing is drawing the family again in write mode 2. With it, an empty list is
@@ -105,14 +131,8 @@
     return;
   std::int16_t previous = drawing->SetWrMode(d, 2);
   if (drawing->UseOpenGL(d)) {
-    if (DisplayListServices* lists = DisplayListRegistration::Get()) {
-      // Index 0 means that no list exists yet. Once generated, the number is kept and each
-      // recording replaces the previous content.
-      if (e.fIndexGL == 0)
-        e.fIndexGL = lists->GenList();
-      lists->NewList(e.fIndexGL);
-      lists->EndList();
-    }
+    if (DisplayListServices* lists = DisplayListRegistration::Get())
+      RecordList(*lists, e.fIndexGL, [] {});
     e.FlagOFF(elemflag::kListStale);
   } else {
     e.TraceFamille(d);
@@ -129,9 +149,7 @@
   e.DoExplosion(p);
   if (e.Is(elemflag::kSimplified))
     return 0;
-  std::uint32_t steps = e.WalkBound();
-  for (ElemBase* c = e.GetFirstEnfant(); c && steps > 0; c = e.GetNextEnfant(c), --steps)
-    c->DoExplosionFamille(p);
+  ForEachEnfant(e, e.WalkBound(), [&](ElemBase& c) { c.DoExplosionFamille(p); });
   return 0;
 }
 
@@ -150,9 +168,7 @@
   e.DoTrace(p);
   if (e.Is(elemflag::kSimplified))
     return 0;
-  std::uint32_t steps = e.WalkBound();
-  for (ElemBase* c = e.GetFirstEnfant(); c && steps > 0; c = e.GetNextEnfant(c), --steps)
-    c->DoTraceFamille(p);
+  ForEachEnfant(e, e.WalkBound(), [&](ElemBase& c) { c.DoTraceFamille(p); });
   return 0;
 }
 
@@ -165,9 +181,7 @@
   e.DoExplosionGreen(p);
   if (e.Is(elemflag::kSimplified))
     return 0;
-  std::uint32_t steps = e.WalkBound();
-  for (ElemBase* c = e.GetFirstEnfant(); c && steps > 0; c = e.GetNextEnfant(c), --steps)
-    c->DoTraceGreenFamille(p);
+  ForEachEnfant(e, e.WalkBound(), [&](ElemBase& c) { c.DoTraceGreenFamille(p); });
   return 0;
 }
 
@@ -183,20 +197,13 @@
   // Covers both paths below, so the selection colour is also in force while the list is being
   // recorded. A change of selection therefore shows only after a new recording.
   ImposedSelection imposed(e.fBase, e.Is(elemflag::kSelected), ElemBase::SelectionColour());
-  DessinServices* drawing = DessinRegistration::Get();
-  DisplayListServices* lists = DisplayListRegistration::Get();
-  // Direct mode, or no list service, sends the family straight to the visitor and leaves the list
-  // index and the stale flag as they were.
-  if ((drawing && drawing->IsDirectMode(p->GetDessin())) || !lists) {
+  if (DisplayListServices* lists = RecordingLists(*p)) {
+    RecordList(*lists, e.fIndexGL, [&] { e.DoExplosionFamille(*p); });
+    e.FlagOFF(elemflag::kListStale);
+  } else {
+    // Straight to the visitor; the list index and the stale flag stay as they were.
     e.DoExplosionFamille(*p);
-    return;
-  }
-  if (e.fIndexGL == 0)
-    e.fIndexGL = lists->GenList();
-  lists->NewList(e.fIndexGL);
-  e.DoExplosionFamille(*p);
-  lists->EndList();
-  e.FlagOFF(elemflag::kListStale);
+  }
 }
 
 // Follows TraceGL but with its own index and stale flag, so either list can be recorded again
@@ -205,18 +212,12 @@
 {
   if (!p)
     return;
-  DessinServices* drawing = DessinRegistration::Get();
-  DisplayListServices* lists = DisplayListRegistration::Get();
-  if ((drawing && drawing->IsDirectMode(p->GetDessin())) || !lists) {
+  if (DisplayListServices* lists = RecordingLists(*p)) {
+    RecordList(*lists, fIndexGreenGL, [&] { DoExplosionGreenFamille(*p); });
+    FlagOFF(elemflag::kGreenListStale);
+  } else {
     DoExplosionGreenFamille(*p);
-    return;
-  }
-  if (fIndexGreenGL == 0)
-    fIndexGreenGL = lists->GenList();
-  lists->NewList(fIndexGreenGL);
-  DoExplosionGreenFamille(*p);
-  lists->EndList();
-  FlagOFF(elemflag::kGreenListStale);
+  }
 }
 
 void ElemDessinTDessin::TraceEncombrement(Element3D& e, TDessin* d)
